The tutorial scene tests stop looking once the gameplay scene is active, and they never leave the tour before it ends. A tour controller that outlived its scene and loaded gameplay later, over whatever the player is in by then, would go unnoticed. We want tests that catch such a late load after a finished tour, after leaving during a caption, and after leaving on the loading picture.

The test of the tour's end finishes by checking that `activeSceneName()` is "GamePlay" and that `GamePlayRoot` exists. No frame runs after those checks, so they describe a single moment. The tour is a timed sequence that ends in a background load. If its routine survived the switch, the damage would come some frames later, after the test has finished. Leaving the tour early is the sharper case, because the captions, the picture and the load can all still be ahead when the scene goes away.

The engine promises that this is safe: a routine whose owner is gone ends without resuming, and a scene load replaces the old scene's root objects. The tutorial depends on both, so its own tests are the right place to pin the result. I put the shared check in the fixture as `expectToStayIn`. It notes `loadsCompleted()`, runs 20 s of game time, then checks the scene's name, the load count and that `loadingScreen()` finds nothing. The name alone is not enough, because a second load of "GamePlay" over "GamePlay" leaves the name unchanged. I compare the count with its value at the start of the check, so the helper does not depend on how many loads came before.

Suppose a stray load of "GamePlay" finished one second after the normal switch. The present checks pass, since they are over by then. With the new call, the name still reads "GamePlay", but the count is one higher than noted and the test fails. Now suppose the tour is left at 6.5 s, while the caption is "Stone". The lead-in and the captions add up to 13.6 s and the loading pause is another 0.5 s, so a surviving routine would start its load at about 14.1 s. The 20 s run reaches about 26.5 s, well past that point, and the active scene would then be "GamePlay" instead of "Elsewhere".

For the early exits I use a separate scene called "Elsewhere", which `leaveTour` registers and loads. Leaving for "GamePlay" itself would make the unwanted load harder to tell from the wanted one. The tests call `loadScene` between frames, where the switch happens at once, so the old scene is already gone when the 20 s begin. The second exit is at 13.7 s, when the picture is up but the load has not started, which covers the pause between the two. I leave out an exit after the background load has started: the scene manager advances that load itself, and what should happen to it is a separate question from whether the controller stops.

Only the tests change, and the existing checks stay as they are. Each new test first asserts where the tour is, by the caption or by the visible picture, so that a change in the timings cannot quietly move the exit to another stage. The extra frames run on scenes made of one empty object, so they should cost little.

@@ -39,6 +39,21 @@
     // The picture is inactive until the captions are over, so the lookup has to include hidden
     // objects.
     dw::SceneObject* loadingScreen() { return world.findIncludingHidden("Canvas/LoadingImage"); }
+    // Leaves the tour for a scene other than GamePlay, so that a late load of GamePlay would show.
+    void leaveTour() {
+        world.scenes().registerScene("Elsewhere", [](dw::World& w) { w.createObject("ElsewhereRoot"); });
+        EXPECT_TRUE(world.scenes().loadScene("Elsewhere"));
+    }
+    // Runs on for 20 s, longer than a whole tour, and checks that nothing is loaded over the scene.
+    // The loads are counted because loading the same scene again would not change the name.
+    void expectToStayIn(const std::string& scene) {
+        const int loads = world.scenes().loadsCompleted();
+        const double from = world.time().time;
+        while (world.time().time - from < 20.0) world.step();
+        EXPECT_EQ(world.scenes().activeSceneName(), scene);
+        EXPECT_EQ(world.scenes().loadsCompleted(), loads);
+        EXPECT_EQ(loadingScreen(), nullptr);
+    }
 
     dw::World world{7};
 
@@ -116,6 +131,23 @@
     EXPECT_GT(lastFill, 0.5f);
     EXPECT_EQ(world.scenes().activeSceneName(), "GamePlay");
     EXPECT_NE(world.find("GamePlayRoot"), nullptr);
+    // The controller goes with its scene, so the load is not repeated.
+    expectToStayIn("GamePlay");
+}
+
+TEST_F(TutorialSceneTest, ATourLeftDuringACaptionLoadsNothingLater) {
+    runTo(6.5);
+    ASSERT_EQ(caption(), "Stone");
+    leaveTour();
+    expectToStayIn("Elsewhere");
+}
+
+TEST_F(TutorialSceneTest, ATourLeftOnTheLoadingPictureLoadsNothingLater) {
+    // The picture is up, but the load it announces has not started yet.
+    runTo(13.7);
+    ASSERT_TRUE(loadingScreen()->activeSelf());
+    leaveTour();
+    expectToStayIn("Elsewhere");
 }
 
 TEST_F(TutorialSceneTest, TheCameraFacesEachResourceWhileItsCaptionIsUp) {
